The tests for the save dialog cover only the case where someone declines to replace an existing file. Please also cover agreeing to replace it, and a save request that says not to ask, on the desktop dialog. The scripted user interface should be tested for save requests too, including whether the question was wanted. Otherwise a program that ignores the overwrite setting goes unnoticed.

The comment on theSaveDialogAsksBeforeReplacingAFile states what is pinned today: saving over an existing file asks first, and No goes back to the dialog. That is only one of three outcomes. FileDialogRequest carries an OverwriteQuestion with the values Ask and DontAsk, and nothing checks that Yes hands the name back or that DontAsk suppresses the question. If QtUi ignored DontAsk, or lost the name after Yes, the tests would still pass. ScriptedUi has a similar gap: ShownDialog has a SaveFile kind and an overwriteQuestion field, but no test calls saveFileName on the scripted side.

I close both gaps with tests, because the behaviour is already declared in the interface and only the checks are missing. On the desktop side, Yes and DontAsk belong in one test, since both should end with the same answer and differ only in whether a question came up. A small local lambda takes the OverwriteQuestion, selects TISCH.3DL, accepts the dialog and returns the file name of the answer. A counter records how many questions were shown. I compare only the file name, as the open dialog test does, so the form of the folder's path stays open.

The delicate case is DontAsk, where success means that no second dialog appears. If I armed nothing for the question and QtUi asked anyway, the modal box would block the test forever. So I arm a handler in both cases, and it counts the question and presses Ja. With Ask, the counter goes to 1 and the answer is TISCH.3DL. With DontAsk, the answer is again TISCH.3DL and the counter has to stay at 1. An unwanted question would raise it to 2, which gives a readable failure instead of a hang. Pressing Nein there would be wrong, because it leads back to a file dialog that nobody closes.

This leaves one handler waiting after the DontAsk call. It would act on the next dialog to appear, so the DontAsk call has to come last in the test, and I say so in a comment. The handler only works while an event loop runs, and no dialog is opened after that call. The counter is declared outside the lambda, so the reference held by the handlers remains valid for as long as they can run.

The scripted test queues "/tmp/TISCH.3DL" and then an empty answer, which the interface defines as Cancel. The first request uses DontAsk and the second uses Ask. The DontAsk request matters because the field in ShownDialog defaults to Ask: a recorder that forgot to copy it would pass a test that used Ask alone, but it fails on the first entry here. The test also pins the SaveFile kind and the proposed name NONAME.3DL, so a save that was recorded as an open dialog is noticed too.

@@ -92,6 +92,23 @@
     ASSERT_EQ(shown.filters.size(), 3u);
     EXPECT_EQ(shown.filters[1].description, "REND386 objects");
     EXPECT_EQ(shown.filters[2].pattern, "*.*");
+}
+
+TEST_F(ScriptedDialogs, saveDialogsRecordWhetherToAskBeforeReplacing)
+{
+    // DontAsk comes first because Ask is what a ShownDialog holds by default. The empty answer
+    // stands for Cancel.
+    ui.answerFileDialog("/tmp/TISCH.3DL").answerFileDialog("");
+    FileDialogRequest request{"Save object(s)", {{"Kuvix! objects", "*.3DL"}}, "NONAME.3DL", MustExist::No,
+                              OverwriteQuestion::DontAsk};
+    EXPECT_EQ(ui.saveFileName(request), "/tmp/TISCH.3DL");
+    request.overwriteQuestion = OverwriteQuestion::Ask;
+    EXPECT_EQ(ui.saveFileName(request), "");
+    ASSERT_EQ(ui.shown().size(), 2u);
+    EXPECT_EQ(ui.shown()[0].kind, ShownDialog::Kind::SaveFile);
+    EXPECT_EQ(ui.shown()[0].initial, "NONAME.3DL");
+    EXPECT_EQ(ui.shown()[0].overwriteQuestion, OverwriteQuestion::DontAsk);
+    EXPECT_EQ(ui.shown()[1].overwriteQuestion, OverwriteQuestion::Ask);
 }
 
 TEST_F(ScriptedDialogs, aPopUpIsAnsweredByItsItemNumber)
@@ -371,6 +388,34 @@
     EXPECT_EQ(std::filesystem::path(chosen).filename(), "TISCH.3DL");
 }
 
+TEST_F(DesktopFileDialogs, theSaveDialogAnswersAnExistingNameOnYesOrWithoutAsking)
+{
+    ui.setLanguage(Language::German);
+    int questions = 0;
+    auto saveOverExisting = [&](OverwriteQuestion overwrite) {
+        whenShown([&](QWidget* dialog) {
+            auto* files = qobject_cast<QFileDialog*>(dialog);
+            ASSERT_TRUE(files);
+            files->selectFile(QStringLiteral("TISCH.3DL"));
+            // Armed for DontAsk as well, so that an unwanted question is counted and closed
+            // instead of blocking the test.
+            whenShown([&](QWidget* question) {
+                ++questions;
+                press(question, "Ja");
+            });
+            static_cast<QDialog*>(files)->accept();
+        });
+        const std::string chosen = ui.saveFileName(
+            {"Save object(s)", {{"", "*.*;*.3DL"}}, "NONAME.3DL", MustExist::No, overwrite});
+        return std::filesystem::path(chosen).filename();
+    };
+    EXPECT_EQ(saveOverExisting(OverwriteQuestion::Ask), "TISCH.3DL");
+    EXPECT_EQ(questions, 1);
+    // Has to come last: its unused question handler would act on any later dialog.
+    EXPECT_EQ(saveOverExisting(OverwriteQuestion::DontAsk), "TISCH.3DL");
+    EXPECT_EQ(questions, 1);
+}
+
 // Saving over an existing file asks first, in the Ui's language; No goes back to the dialog.
 TEST_F(DesktopFileDialogs, theSaveDialogAsksBeforeReplacingAFile)
 {
